The event stand-ins ignore `kalsim::setWaitHook`, which the layer's test controls already declare. Until the layer's own events exist, a test cannot act at the moments where a release races with the end of a wait. Make the stand-ins run the hook around the time-out callback and before an interrupted return, with no lock held. An empty function should disarm it, and wait results must stay the same.

`waitFor` has two exits where a concurrent release matters. An interruptible wait leaves as soon as `takeInterrupt` succeeds, and a timed wait calls its callback once the deadline has passed. Between those steps the waiter may still be queued in the driver's semaphore or sync event, so another thread can release it at that instant. `kalsim::setWaitHook` is declared so that a test can stand exactly there, with one `WaitPoint` for each of three moments. The present loop runs nothing at any of them, and the `kalsim` block here provides only `interruptThread`. A test that depends on these stand-ins can therefore hit the race only by luck.

I want a weak `setWaitHook` beside `interruptThread`, so that a strong definition replaces it in the same way. The hook lives under its own mutex. A small helper copies it while holding that mutex and calls the copy after letting go. Calling it under the mutex would be shorter, but the hook is allowed to wait for other threads or to disarm itself, and either could then deadlock. `gInterruptMutex` is not a problem, because `takeInterrupt` has returned by the time the interrupted point is reached. Copying a `std::function` may allocate, and the layer's rule is that its own allocations happen inside a `HostAllocations` scope, so the copy sits in one. The call itself stays outside the scope, so whatever the hook allocates is counted as it would be anywhere else on that thread.

Take a timed wait with a time-out of 100 and a callback that releases the event. Today the callback runs once after 100 ms and the loop then sees the flag set. With a hook armed, the order becomes `kBeforeTimeoutCallback`, the callback, `kAfterTimeoutCallback`, and then the same end of the loop. For an interrupted wait, today's result is an immediate -1. With the hook, `kBeforeInterruptedReturn` runs first and the result is still -1, even if the hook releases the event. That is the case a caller such as the semaphore has to cope with, so the wait must not turn it into a success.

If the hook releases the event before the time-out callback, the callback still runs, as it does now when a release lands between the loop's check and the call. `expired` is set before any of this, so neither timed point can repeat within one wait. When the callback's `function` is null there is no call to surround, so I leave both timed points out. With no hook armed, the helper copies an empty function and does nothing more.

A test should record the points for a timed wait and for an interrupted one, and check their order and the unchanged results. It should also check that an empty function silences the hook, and that a hook can call `setWaitHook` itself. Whether `kalsim::reset()` should also disarm the hook still has to be checked where that function is defined, so for now a test should disarm it explicitly.

@@ -23,6 +23,21 @@
   return gInterrupted.erase(nKIVKAL100_getThreadHandle()) != 0;
 }
 
+std::mutex gWaitHookMutex;
+std::function<void(kalsim::WaitPoint)> gWaitHook;
+
+// Calls a copy of the hook with no lock held, so that it may wait for other
+// threads or disarm itself.
+void runWaitHook(kalsim::WaitPoint point) {
+  std::function<void(kalsim::WaitPoint)> hook;
+  {
+    kalsim::HostAllocations host;
+    std::lock_guard<std::mutex> lock(gWaitHookMutex);
+    hook = gWaitHook;
+  }
+  if (hook) hook(point);
+}
+
 std::atomic<uint32_t>* flagOf(nKIVKAL_tSingleUseEvent* event) {
   return reinterpret_cast<std::atomic<uint32_t>*>(event->opaque);
 }
@@ -34,11 +49,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   bool expired = false;
   while (flagOf(event)->load() == 0) {
-    if (interruptible && takeInterrupt()) return -1;
+    if (interruptible && takeInterrupt()) {
+      runWaitHook(kalsim::WaitPoint::kBeforeInterruptedReturn);
+      return -1;
+    }
     if (!expired && callback != nullptr && std::chrono::steady_clock::now() >= deadline) {
       expired = true;
       // The callback releases the event when the waiter was still queued.
-      if (callback->function != nullptr) callback->function(callback->context);
+      if (callback->function != nullptr) {
+        runWaitHook(kalsim::WaitPoint::kBeforeTimeoutCallback);
+        callback->function(callback->context);
+        runWaitHook(kalsim::WaitPoint::kAfterTimeoutCallback);
+      }
     }
     pause();
   }
@@ -51,6 +73,12 @@
 __attribute__((weak)) void interruptThread(void* threadHandle) {
   std::lock_guard<std::mutex> lock(gInterruptMutex);
   gInterrupted.insert(threadHandle);
+}
+
+__attribute__((weak)) void setWaitHook(std::function<void(WaitPoint)> hook) {
+  // Swapped, so that the previous hook is destroyed after the lock is gone.
+  std::lock_guard<std::mutex> lock(gWaitHookMutex);
+  gWaitHook.swap(hook);
 }
 }  // namespace kalsim
 
